The group slot tests compare a placed folder's local places with the saved ones only once, straight after a save and with the source folder unchanged. A load that copied the live folder, mixed up two slots or lost a member's place on a second load could pass. We want coverage showing that a slot gives back the group as it was saved: after the source folder is changed or deleted, on a repeated load, after a smaller group is saved over it, beside another filled slot, and after the store is committed and reopened. Existing checks must stay.

The comparison that matters here is the one in the first test. It takes the members of the placed folder, checks their number against the saved list, and then compares kind and local place member by member. The check itself is good, but it runs in one situation: the source folder is still in the scene, and it still looks exactly as it did when it was saved.

In that situation two different implementations give the same answer. One reads the slot, and the other finds the live source folder and copies it. The user depends on the first, because a saved group is wanted most when the original has since been changed or deleted. I therefore want cases in which the slot and the live folder disagree.

The second gap is the repeated load. After the second `loadByRoad(0)` the present lines check that the scene has six more objects than after the first load, and `ids()` checks that no key appears twice. Both would hold if the second group arrived with all its members at the folder's pivot. Counting objects says nothing about where they are.

The third gap is the overwritten slot. After the answer Yes, the test reads `cntObjects` as 5 and `cntProp` as 0, which shows that the head of the slot was rewritten. It does not show that a load of this slot gives the five remaining members. As the slot format is described, keys from an earlier, larger group can stay in the store and are kept out by the counts, so a load is the direct way to test that.

All these cases need the same comparison, so I move the loop from the first test into a fixture helper, `expectMembers`. It takes the folder, the wanted list and a short text that names the situation. Several tests call it, and one of them calls it three times, so a bare "member 3" in a failure message would not tell which load went wrong. The size check stays an `ASSERT_EQ`, since the loop indexes both lists with the same `i`. It now leaves the helper and not the whole test, which is acceptable because the lines after the call in the first test do not use the list.

I considered comparing `FolderScene` snapshots for the new cases. They hold world values and keys built from ids, and a loaded group has new ids by design, so a snapshot of the placed group would never equal one of the source. Lists from `membersOf` hold kind and local place without ids, which is exactly what a slot should preserve. They are also plain values, so a list taken before the source is deleted remains usable afterwards.

The central new case saves a full folder, closes the popup, deselects the folder and then changes it. The folder's local scale goes to 3 and the prop's local position to {5, 0, 0}. The fixture makes this folder with a scale of 2 and the prop about 2.2 world units from its pivot, so the saved local position is probably about 1.1 units long. That is far from 5 and well outside the tolerance used by `same`.

With these values, an implementation that copied the live folder would place a folder of scale 3 with the prop at {5, 0, 0}. The first test cannot notice this, because its source is not touched between the save and the load. In the new case the comparison with `saved` fails for the prop, and the check on `savedScale` fails for the folder. A load that really reads the slot gives scale 2 and the earlier prop position, and passes both.

The same test then compares the source with the list taken after the change. This covers the opposite fault, where a load writes the saved values back into the existing members instead of making new ones. After that the source is deleted, its id is checked to be gone, and the slot is loaded once more. At that point there is no original left to copy from. I use `LoadGroupData` directly for this load, because the subject is the stored data and not the way through the buttons, which the earlier load has already taken.

Two filled slots deserve their own case, since a load that ignored the chosen number, or a save that wrote to the wrong one, could pass a test that fills one slot. I save the full folder in slot 1, take the prop out, and save again in slot 2 from the popup that is still open. The stored counts must then be 6 and 5. Loading slot 2 first and slot 1 second means that the order of loading is the reverse of the order of saving, so always using the latest save, or always the first, fails on one of the two comparisons.

The last case concerns the store. Values written through `prefs()` are visible to every later read at once, so a load in the same session probably works from the cache and says nothing about what reaches the file. The case calls `commit()`, then `closePrefs()`, and reads everything through a new `prefs()` call. The explicit commit is necessary because closing the store does not commit. I also avoid keeping a `SecurePrefs&` across the close, since that reference would dangle. The thumbnail bytes are compared as well, because they are stored under a key of their own.

This case assumes that the manager and the popup fetch the store through `prefs()` each time and do not hold a reference to it. That is probably so, as the store is documented as reopening on the next call to simulate a restart, but it still has to be confirmed when the test is first run. The editing scene itself stays open, so the case covers the store and not a full restart of the app.

In the overwrite test I add the load right after the two count checks, while the source folder still exists with its five members. The wanted list can therefore be read from `f` at that point. The following part deletes `f` and looks at the thumbnail marker, and it passes `f.UniqueID` explicitly, so an additional placed folder does not affect what it checks. For the repeated load, the source is the front entry of `myLoadedFolderList`, because it is the first folder made in that test, and the undo and redo concern the placed one.

No production code has to change, and no existing expectation is loosened. I leave the world position of a placed folder out of the new checks, because a placement rule may decide it and the slot is described as holding the folder's turn and scale. The comment at the top of the tests gets a mention of the new subject, so that it still describes what they cover.

@@ -1,6 +1,8 @@
 // Group slots driven through the group popup: a folder of every kind saved and placed again with
 // the same local places under a scaled and turned folder, one undo step with exact undo and redo,
-// the thumbnail frame, the overwrite question, the limits, a damaged slot, the pack check and the
+// the thumbnail frame, the overwrite question, a slot that keeps the group as saved whatever
+// happens to its folder, to another slot or to the open store, the limits, a damaged slot, the
+// pack check and the
 // load at the end of its queue, the popup's pages and the folder choice.
 #include "group_fixture.h"
 
@@ -61,6 +63,18 @@
         std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         return out;
     }
+    // The folder holds members of the wanted kinds at the wanted local places. `wanted` comes from
+    // membersOf, and `which` names the situation in the messages, as one test may compare several
+    // folders.
+    void expectMembers(const GestoFolderController& f, const std::vector<std::pair<ModelCategory, Local>>& wanted,
+                       const char* which) {
+        const auto found = membersOf(f);
+        ASSERT_EQ(found.size(), wanted.size()) << which;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(found[i].first, wanted[i].first) << which << ", member " << i;
+            EXPECT_TRUE(same(found[i].second, wanted[i].second)) << which << ", member " << i;
+        }
+    }
     std::set<std::string> ids() const {
         std::set<std::string> out;
         // The check is the insert itself, which fails on a key seen before; the callers below
@@ -106,12 +120,7 @@
     // different folder would look different in the world.
     EXPECT_TRUE(FolderScene::near(placed.node().localScale(), source.node().localScale()));
     EXPECT_TRUE(FolderScene::near(placed.node().worldRotation(), source.node().worldRotation()));
-    const auto loaded = membersOf(placed);
-    ASSERT_EQ(loaded.size(), saved.size());
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        EXPECT_EQ(loaded[i].first, saved[i].first);
-        EXPECT_TRUE(same(loaded[i].second, saved[i].second)) << "member " << i;
-    }
+    expectMembers(placed, saved, "the placed group");
     // New objects are appended to the loaded lists, so the last figure and the last horse are the
     // copies.
     const gestoModelController* figureCopy = m->myLoadedModelList.back().get();
@@ -152,6 +161,8 @@
     // Loaded twice: two folders, every member under a new id.
     popup().Close();
     loadByRoad(0);
+    // The source is the first folder made here, and the second copy has to match it like the first.
+    expectMembers(lastFolder(), membersOf(*m->myLoadedFolderList.front().get()), "the second load");
     // Another six come from the second load, so a load does not use up or replace an earlier one.
     EXPECT_EQ(scene().objects.size(), after.objects.size() + 6);
     ids();
@@ -215,6 +226,12 @@
     harness.frame();
     EXPECT_EQ(prefs().readInt(storage::groupKey(3, "cntObjects"), 0), 5);
     EXPECT_EQ(prefs().readInt(storage::groupKey(3, "cntProp"), 0), 0);
+    // Keys of the prop saved earlier may still be in the slot, so only a load shows that they are
+    // not used.
+    ASSERT_TRUE(m->LoadGroupData(3));
+    harness.frame();
+    expectMembers(lastFolder(), membersOf(f), "the smaller group saved over the larger");
+    EXPECT_EQ(lastFolder().GetPropCount(), 0);
 
     // The folder deleted between the save and its thumbnail: the old picture is not replaced.
     prefs().writeBytes(storage::groupThumbnailKey(3), Bytes{1, 2, 3});
@@ -350,6 +367,74 @@
     EXPECT_EQ(m->reservedAction_Sub, ReserveAfterDownloadState::eNone);
 }
 
+TEST_F(GroupSceneTest, ASlotKeepsTheGroupAsItWasWhenSaved) {
+    GestoFolderController& source = folderWithEverything();
+    const int sourceId = source.UniqueID;
+    const auto saved = membersOf(source);
+    const Vec3 savedScale = source.node().localScale();
+    saveByRoad(source, 1);
+    popup().Close();
+    m->DeselectFolder();
+    // From here the live folder differs from the slot, so a load that copied the folder instead of
+    // reading the slot is noticed.
+    source.node().setLocalScale(Vec3(3.0f));
+    prop->node().setLocalPosition({5.0f, 0.0f, 0.0f});
+    const auto changed = membersOf(source);
+    loadByRoad(1);
+    expectMembers(lastFolder(), saved, "loaded after the source was changed");
+    EXPECT_TRUE(FolderScene::near(lastFolder().node().localScale(), savedScale));
+    // The load makes members of its own and does not put the old places back into the source.
+    expectMembers(source, changed, "the changed source");
+
+    // With the source gone there is nothing left but the slot. `source` is not used after this.
+    m->DeleteGroup(m->GetFolderController(sourceId), false);
+    harness.frame();
+    EXPECT_FALSE(m->GetFolderController(sourceId));
+    ASSERT_TRUE(m->LoadGroupData(1));
+    harness.frame();
+    expectMembers(lastFolder(), saved, "loaded after the source was deleted");
+}
+
+TEST_F(GroupSceneTest, TwoSlotsHoldTheirOwnGroups) {
+    GestoFolderController& f = folderWithEverything();
+    const auto full = membersOf(f);
+    saveByRoad(f, 1);
+    m->RemoveChild_Folder(static_cast<int>(ModelCategory::eProps), f.UniqueID, prop->uniqueID, false);
+    const auto fewer = membersOf(f);
+    ASSERT_EQ(fewer.size(), 5u);
+    // The popup is still open in save mode, and an empty slot is written without a question.
+    clickSaveSlot(2);
+    clickPopup("ButtonAcceptSave");
+    harness.frame();
+    EXPECT_EQ(prefs().readInt(storage::groupKey(1, "cntObjects"), 0), 6);
+    EXPECT_EQ(prefs().readInt(storage::groupKey(2, "cntObjects"), 0), 5);
+    popup().Close();
+    // Loaded in the reverse order of saving, so neither the first nor the latest save can stand in
+    // for the chosen slot.
+    loadByRoad(2);
+    expectMembers(lastFolder(), fewer, "slot 2");
+    popup().Close();
+    loadByRoad(1);
+    expectMembers(lastFolder(), full, "slot 1");
+}
+
+TEST_F(GroupSceneTest, ASavedGroupLoadsAfterTheStoreIsOpenedAgain) {
+    GestoFolderController& source = folderWithEverything();
+    const auto saved = membersOf(source);
+    saveByRoad(source, 4);
+    popup().Close();
+    const Bytes picture = prefs().readBytes(storage::groupThumbnailKey(4));
+    ASSERT_FALSE(picture.empty());
+    // Closing does not commit, so the commit comes first. The next prefs() reads from the file and
+    // not from values cached in this session.
+    ASSERT_TRUE(prefs().commit());
+    closePrefs();
+    EXPECT_TRUE(prefs().readBool(storage::groupKey(4, "isSavedData"), false));
+    EXPECT_EQ(prefs().readBytes(storage::groupThumbnailKey(4)), picture);
+    loadByRoad(4);
+    expectMembers(lastFolder(), saved, "loaded from the reopened store");
+}
+
 TEST_F(GroupSceneTest, ThePagesAndTheirBackAndEscape) {
     openByRoad();
     // The lower menu is hidden while the popup is open and has to be back after it closes, as
